The status line tests for a move check the number in "Writing to disk" only where the files' copies all succeed, so a count of listed files would pass too. Cover a move in which one of several copies fails, because users should read how many copies really arrived.

The Move case of the small files expects "Writing to disk: 2 copies", and the job it describes copies every file it lists. The number of listed files and the number of copies that arrived are therefore both 2, and the check cannot tell which of them the status line shows. The next test covers a move whose only copy failed, where there is nothing to flush. The mixed job between these two, where some copies arrive and one fails, is the one in which a wrong count would mislead the user.

I use three files and make one of them fail. With two files and one failure, the number of copies and the number of failures would both be 1, so a line that counted the failures would still pass. With three files and one failure, the numbers are 3 listed, 1 failed and 2 copied, and only the right one gives "Writing to disk: 2 copies". A line built from the listed files would say 3 there, although the same mistake goes unnoticed in the present Move case.

To make the copy fail, I put a read-only file under the name out/a.txt. The neighbouring test prepares the same target, and PlacedCopy never replaces a read-only file. The job is a separate test rather than another SmallFilesCase, because that struct holds a name, the move setting and the expected texts, and has no place for a blocked target. The read-only state has to be cleared at the end so that the tree can be removed on every platform.

Besides the status texts, the test should pin down that the report counts 2 copies, that src still holds a.txt alone, and that out/a.txt still reads "kept". These checks show that the number belongs to a job that really moved b.txt and c.txt and left the failed file's source in place. The comment at the top of the file describes the move's count, so it should also say that failed files are left out of it.

@@ -1,7 +1,7 @@
 // The progress dialog's status line while the job works: a file whose copy
 // takes a while shows how far it is, how fast and how long, a pressed Cancel
 // is answered at once, and a move says how many copies it writes to disk
-// before deleting sources.
+// before deleting sources, files that failed to copy not counted.
 //
 // The Windows build writes each temporary itself and tells the progress as
 // it goes, so the percentage shows under Wine too, whose CopyFileExA (8.0)
@@ -137,6 +137,25 @@
                       SmallFilesCase{"Move", true, {"Listing files ...", "Copying:", "Writing to disk: 2 copies"}}),
     [](const ::testing::TestParamInfo<SmallFilesCase>& job) { return std::string(job.param.name); });
 
+// The number is that of the copies that arrived: of three files listed here,
+// one fails, so that no other count of the job is the same.
+TEST_F(CopyJobStatusTest, AMoveCountsTheCopiesThatArrived) {
+  tree.writeFile("src/a.txt", "A");
+  tree.writeFile("src/b.txt", "B");
+  tree.writeFile("src/c.txt", "C");
+  tree.writeFile("out/a.txt", "kept");
+  tree.setReadOnly("out/a.txt", true);
+  settle(tree.path("out"), ".", "*", true);
+
+  runJob();
+
+  EXPECT_EQ(dialog.textsOf(IDC_STATUS), (Texts{"Listing files ...", "Copying:", "Writing to disk: 2 copies"}));
+  EXPECT_EQ(dialog.report.copied, 2u);
+  EXPECT_EQ(tree.listFolder("src"), (Texts{"a.txt"}));
+  EXPECT_EQ(tree.readFile("out/a.txt"), "kept");
+  tree.setReadOnly("out/a.txt", false);
+}
+
 // A move whose only copy failed has nothing to flush.
 TEST_F(CopyJobStatusTest, AMoveThatCopiedNothingDoesNotWriteToDisk) {
   tree.writeFile("src/a.txt", "A");
